The LFO header button tests stop halfway. On the phone only the step from LFO 1 to LFO 2 is checked, and on the desktop LFO 4 never gives its place back to LFO 2. Cover the full phone round and the desktop return, so that a stuck button is caught.

PhoneStepsThroughAllFour promises more than it checks. It calls notify_owner(0, false) on LFO 1 once, then expects lfo_index 1, LFO 2 visible and LFO 1 hidden. A page that only toggled between LFO 1 and LFO 2 would pass, although LFO 3 and LFO 4 could then not be reached from the phone. The desktop test has a similar gap: it presses "2/4" on LFO 2 and sees LFO 4 appear, but it does not check that LFO 2 is hidden, nor that LFO 4's own button leads back.

For the phone I let each LFO in turn send its own notification, because on a one-place page the LFO on view is the one whose button a user can reach. Calling notify_owner four times on LFO 1 would move the index too, but it would say nothing about the other three sections. I keep the direct call instead of a click, as the test does now. After each step I compare the visibility of all four LFOs with the expected index, so two LFOs shown at once also fail the test.

Under the present lines the only value pinned is lfo_index 1 after LFO 1. Under the new ones, LFO 2 must give index 2 with only LFO 3 of the four visible, and LFO 4 must give index 0 with LFO 1 visible again. That last step relies on the page wrapping around. SynthMain describes its handling as cycling the LFOs, and LFO describes its button as stepping through all four, so index 0 is most probably what the page sets.

On the desktop, the return press goes to LFO 4 once it is on view. LFO 2 must then be visible and LFO 4 hidden. LFO 1 is checked again after this press, since the swap in the second place must leave the first place alone in both directions. SCOPED_TRACE names the starting index of a failing phone step, which a loop needs to stay readable.

@@ -114,6 +114,12 @@
     press(rig, sec(page, Section::lfo2).find_page_button("2/4"));
     EXPECT_TRUE(sec(page, Section::lfo4).isVisible());
     EXPECT_TRUE(sec(page, Section::lfo1).isVisible()) << "the other place is independent";
+    EXPECT_FALSE(sec(page, Section::lfo2).isVisible());
+    // LFO 4's own button brings LFO 2 back, again without touching the first place.
+    press(rig, sec(page, Section::lfo4).find_page_button("2/4"));
+    EXPECT_TRUE(sec(page, Section::lfo2).isVisible());
+    EXPECT_FALSE(sec(page, Section::lfo4).isVisible());
+    EXPECT_TRUE(sec(page, Section::lfo1).isVisible());
 }
 
 TEST(VireLFO, PhoneStepsThroughAllFour)
@@ -127,13 +133,18 @@
     page.show_page(1);
     for (auto s : {Section::lfo1, Section::lfo2, Section::lfo3, Section::lfo4})
         EXPECT_EQ(sec(page, s).page_names, juce::StringArray({"1->4"}));
-    auto& lfo1 = dynamic_cast<qvr_tq::Vire::LFO&>(sec(page, Section::lfo1));
-    // The section's notification is called directly instead of clicking a button. The index counts
-    // from 0, so 1 stands for LFO 2, which takes the place of LFO 1.
-    lfo1.notify_owner(0, false);
-    EXPECT_EQ(page.lfo_index, 1);
-    EXPECT_TRUE(sec(page, Section::lfo2).isVisible());
-    EXPECT_FALSE(sec(page, Section::lfo1).isVisible());
+    // The notification of the LFO on view is called directly instead of clicking a button. The
+    // index counts from 0, so 1 stands for LFO 2; LFO 4 leads back to LFO 1.
+    const Section order[] = {Section::lfo1, Section::lfo2, Section::lfo3, Section::lfo4};
+    for (int from = 0; from < 4; ++from)
+    {
+        SCOPED_TRACE(from);
+        const int next = (from + 1) % 4;
+        sec(page, order[from]).notify_owner(0, false);
+        EXPECT_EQ(page.lfo_index, next);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(sec(page, order[i]).isVisible(), i == next) << i;
+    }
 }
 
 TEST(VireLFO, ZurezuShortLfosSwitchBySync)
